When the revision library refuses a call while a project's member list is read, the workbench gives no sign of it. A failed member count looks like an empty project. A walk that breaks off early looks like a short project. A member whose name cannot be read, or whose stored position is rejected on a reread, stays as it was. Please write each of these four failures to standard error, saying which project and member it concerns and giving the library's message and code. The rows, counts and completeness result must stay as they are.

The member list is built from library calls that answer 0 or an error code, and at four points a nonzero code is used only to choose a branch and is then lost. `readMemberRows` returns an empty result both when `vcGetProject` fails and when the count is 0. Its loop over `vcGetMember` stops on any nonzero `rc`. `readMemberRow` keeps the old name when `vcMemberWorkName` fails, and `rereadMemberRows` skips a row when `vcMemberSetPosition` refuses it. Someone looking at a short or stale list cannot tell which of these happened.

The behaviour itself is reasonable, so I want to keep it and only report the reason. In particular I leave `fill.complete` alone when the walk ends early. `MemberFill` documents false as meaning that the scan was cancelled, and the member list view consumes that result, so giving it a second meaning would change what users see. A message box is no better, because these functions run inside scans and one broken project could raise many boxes. A line on standard error costs the user nothing and is there when somebody investigates.

The code alone is a poor diagnostic, so the line also carries the library's own text from `vcErrorStr`. Two further values help in particular cases. For `VC_E_BUFFER_TOO_SMALL`, `vcBufferLenQ` tells how long the result would have been. For codes from `VC_E_NO_MEMORY` upwards, `vcExtraError` adds the extra error that the workbench already uses when it explains failures of 200 and more. I fetch both before calling `vcErrorStr`, since another library call might replace them.

The end of the walk is the delicate point, because a nonzero `rc` is also how a healthy walk finishes. I could log every code other than `VC_E_DONE`, but that relies on the member cursor always ending with exactly that code, which I would have to check. The function already holds a better criterion in `count`, the total it gives to the progress window. If the walk stops on a nonzero `rc` while `project.memberCount` is still below `count`, members are missing whatever the code is. The remaining assumption is that the library's count and its cursor cover the same members. That is probably so, since the gauge depends on it, but it should be confirmed on a project with subprojects.

To see `rc` after the loop I declare it before the `for` statement. This also settles cancellation. The `break` leaves the loop while `rc` is still 0, so a scan that the user stops writes no line about an early end. That is right, because a cancelled scan is already reported through `fill.complete`.

Take a project with 40 members where the call for the thirteenth answers 4 because its name needs 600 bytes. With the present code the loop ends, 12 rows are returned and nothing else is said. With the new code the same 12 rows are returned, and standard error gets a line with the project's name, "scan ended after 12 of 40 members", the library's message and "(code 4, needs 600 bytes)". If all 40 members are read, `memberCount` equals `count` and nothing is written.

For a single row, the useful identification is its position plus the name it already has. Suppose a reread of the row at position 7, named main.c, finds its position rejected with code 61. At present the loop simply continues. Afterwards it still continues and the row is untouched, but the line names "member at position 7 (main.c)" and code 61. On a first read there is no name yet, so only the position appears. `readMemberRow` is also called from the row feed, which probably sets `position` before the call; that is worth checking, because otherwise the line would say 0.

I deliberately leave out the reads through `memberText`. The code next to the name read treats an empty type as a normal case and maps it to 'f', and a member that is not archived may well have no revision to give. Logging those would probably produce a line for healthy members. An index of -1 in `which` is likewise an accepted way to skip an entry, so it stays silent.

Volume is acceptable: one line for each failing call, and none on the healthy path. Library messages may contain line breaks, so I turn each newline into a blank to keep one failure on one line. If the library supplies no text at all, the line says "no message" rather than showing an empty gap.

A test can capture standard error around `rereadMemberRows` with a row whose `position` lies far beyond the project's members. It should expect one line containing that position, and the row and `lockedCount` unchanged. A second test should read an intact project and expect no output, which also checks the assumption about `count`. A third should cancel a scan and expect no line about an early end. The existing expectations on rows, texts and order should hold without adjustment.

@@ -4,11 +4,13 @@
  * readMemberRow and keeping the project's member and locked counts in step with the rows kept.
  * rereadMemberRows moves the cursor to a row's stored position to read that row again. Cell texts
  * and comparisons work on the rows alone, and sortMemberRows orders them by the column and
- * direction packed in a sort key.
+ * direction packed in a sort key. A member count, name or position the library refuses, and a walk
+ * that ends before the last member, are written to stderr; the rows do not show them.
  */
 #include "workbench/views/member_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,31 @@
 namespace {
 
 constexpr std::string_view kScanning = "Scanning for changes...";
+
+// Writes one line to stderr: the project, what went wrong, and the library's message and code.
+void logLibraryFailure(const project::OpenProject& project, const std::string& what, int code) {
+  // These belong to the failed call, so they are fetched before vcErrorStr is called.
+  std::string detail = "code " + std::to_string(code);
+  if (code == VC_E_BUFFER_TOO_SMALL)
+    detail += ", needs " + std::to_string(vcBufferLenQ()) + " bytes";
+  else if (code >= VC_E_NO_MEMORY)
+    detail += ", extra error " + std::to_string(vcExtraError());
+  char buffer[app::kNameBufferSize + 1] = {};
+  vcErrorStr(code, buffer, app::kNameBufferSize);
+  std::string message = buffer;
+  if (message.empty()) message = "no message";
+  // One failure stays on one line.
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  std::fprintf(stderr, "member list: %s: %s: %s (%s)\n", project.name.c_str(), what.c_str(), message.c_str(),
+               detail.c_str());
+}
+
+// How a log line names a row: by its position, and by its name once it has one.
+std::string memberForLog(const project::MemberRow& row) {
+  std::string text = "member at position " + std::to_string(row.position);
+  if (!row.name.empty()) text += " (" + row.name + ")";
+  return text;
+}
 
 // An item the library fails to give reads as empty. The buffer is zeroed and one byte longer than
 // the size passed.
@@ -102,8 +129,10 @@
   char name[app::kNameBufferSize + 1] = {};
   // An empty work directory is passed as null.
   const char* workDir = project.workDirectory.empty() ? nullptr : project.workDirectory.c_str();
-  // If the name cannot be read, the row keeps the name it had, so a reread leaves the old name.
-  if (vcMemberWorkName(p, nullptr, workDir, name, app::kNameBufferSize) == 0) row.name = name;
+  // If the name cannot be read, the row keeps the name it had, so a reread leaves the old name; the
+  // log tells why.
+  if (const int rc = vcMemberWorkName(p, nullptr, workDir, name, app::kNameBufferSize); rc == 0) row.name = name;
+  else logLibraryFailure(project, "name not read for " + memberForLog(row), rc);
   const std::string type = memberText(p, 102);
   // A missing type counts as 'f', shown as Non-Archived.
   row.type = type.empty() ? 'f' : type[0];
@@ -125,14 +154,18 @@
   // Without a project handle the result is empty yet marked complete.
   if (!project.project) return fill;
   std::uint32_t count = 0;
+  const int countError =
+      vcGetProject(project.project, VC_PROJECT_ITEM_MEMBER_COUNT, reinterpret_cast<char*>(&count), sizeof count);
+  // The result looks like that of a project without members; only the log tells them apart.
+  if (countError != 0) logLibraryFailure(project, "member count not read", countError);
   // A failed count query or a zero count returns before any progress window is made.
-  if (vcGetProject(project.project, VC_PROJECT_ITEM_MEMBER_COUNT, reinterpret_cast<char*>(&count), sizeof count) != 0 || count == 0)
-    return fill;
+  if (countError != 0 || count == 0) return fill;
   // Held in a local, so the window lasts for the whole loop and goes at return.
   auto progress = scanWindow(ui, count);
   char member[app::kNameBufferSize + 1] = {};
-  for (int rc = vcGetMember(project.project, VC_MEMBER_ITEM_FIRST, member, app::kNameBufferSize); rc == 0;
-       rc = vcGetMember(project.project, VC_MEMBER_ITEM_NEXT, member, app::kNameBufferSize)) {
+  // Kept beyond the loop: the code that ended the walk, or 0 after a cancel.
+  int rc = vcGetMember(project.project, VC_MEMBER_ITEM_FIRST, member, app::kNameBufferSize);
+  for (; rc == 0; rc = vcGetMember(project.project, VC_MEMBER_ITEM_NEXT, member, app::kNameBufferSize)) {
     project::MemberRow row;
     // The row's index in library order, which rereadMemberRows later passes to
     // vcMemberSetPosition.
@@ -147,6 +180,10 @@
     if (memberLocked(row)) ++project.lockedCount;
     fill.rows.push_back(std::move(row));
   }
+  // Every walk ends with a nonzero code; it is a failure when members are still missing.
+  if (rc != 0 && project.memberCount < count)
+    logLibraryFailure(project, "scan ended after " + std::to_string(project.memberCount) + " of " +
+                                   std::to_string(count) + " members", rc);
   return fill;
 }
 
@@ -160,7 +197,10 @@
     // unchanged.
     if (index < 0 || index >= static_cast<int>(rows.size())) continue;
     project::MemberRow& row = rows[static_cast<std::size_t>(index)];
-    if (vcMemberSetPosition(project.project, static_cast<int>(row.position)) != 0) continue;
+    if (const int rc = vcMemberSetPosition(project.project, static_cast<int>(row.position)); rc != 0) {
+      logLibraryFailure(project, "position rejected for " + memberForLog(row), rc);
+      continue;
+    }
     // The lock is counted out before the reread and back in after; the guard keeps the count from
     // wrapping below zero.
     if (memberLocked(row) && project.lockedCount) --project.lockedCount;
